The install tests check the update history only for product id 3, with an older image installed and a write the probe refuses. The other linked variants are updated through the window, yet nobody looks at what was recorded for them, including the one that starts with empty flash. No install test covers a probe that accepts a write but stores a wrong byte, which only verification can catch. Check the record of each linked variant's update. Also check that a wrongly stored image ends in an error, is recorded as failed, and is put right by the next press.

The history is what remains of an update once the window is closed, so a wrong line there is a lasting mistake. At present EveryUpdateTheWindowRunsIsRecorded is the test that reads it back, and it does so for one probe: product id 3 with serial SN000001. The loop over variants presses the same button for product ids 3, 5 and 6, checks the flash, the phases and the panel, and then moves on without opening the history.

That gap matters because the three variants are different inputs to the record. Product id 5 is plugged in with an empty image, so there is no installed version to report, and the record's before should be null. Product id 6 goes through a restart into its loader in the middle of the press, so its record is made after the link has been opened again. Neither case follows from the product id 3 result.

The second gap is the kind of failure. The history test scripts the second write with fail(), so the loader itself says that the write went wrong. A worse case is a write that reports success while a byte in flash is wrong, since then only the verification stands between the user and a false success. The simulator already offers this through corruptWrite, which flips one data byte of a write and still answers that all went well.

For the variants I put the record checks inside the existing loop, just after the phases are compared and before the polls that rebuild the panel. A separate test over the same table would repeat every update only to read one line each. In the loop, productId, installed and row are at hand, so the expected values come from the catalogue row: its name, its size, the CRC of its data and its version description. The imageFile must be null, because the window installs the carried image.

The history file is shared with other tests, so no test may assume it starts empty. The history test handles this by counting the entries first and offsetting by that count. With three tests needing the same arithmetic, I move it into the fixture: Install becomes a struct derived from VirtualProbes that takes the count when it is constructed, and recorded() returns only the records added since. It sits in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

Take product id 5 as an example. Under the present lines, a record with a made-up before, or no record at all, passes unnoticed. Under the new lines the loop counts updates, so the second pass expects exactly two records, and the last one must have no before, which the check reads as "none" through value_or. For product ids 3 and 6 the same check expects "2.10 - old", the version that olderImage() carries. I rely here on the panel having read the installed version of product id 6 when it was built, which is probably so, because the record's before is documented as the version the loader reported.

The corrupt write gets its own test on product id 3, where no restart gets in the way. The second write stores its first byte flipped. After the first press I expect a non-empty error text, a flash that does not hold the row, a panel that has not marked itself stale, and the button and the poll switched back on. The record must be Failed with the same message as the box. The scripted fault applies to one occurrence, so the second press writes cleanly, ends without a box and leaves the right image, with an Updated record that is not part way.

I deliberately leave two things unasserted for the failed verification: partWay and after. The existing test pins both for a refused write, where the region is plainly unfinished. When every write has been accepted and only the check fails, the field's description, touched and not completed, can be read either way, and I do not want a test to settle that in passing. I also compare the error text with the record and do not spell it out, so that a reworded message does not break the test.

The history test keeps all its checks. Its size check changes from earlier + 2 entries in the whole file to 2 records since the fixture was built, which is the same condition, because nothing in that test runs an update before its first press. The failed and updated references now point at records[0] and records[1], and the texts and the image size of 112408 are compared as before.

If one of these checks fails, the output should point at the cause. The loop already has SCOPED_TRACE(productId), so a wrong record names its variant. The record count is an ASSERT, because records.back() on an empty vector would be undefined behaviour. The comment at the top of the file summarises what is covered, so it has to mention the history and the wrongly stored image too.

@@ -1,7 +1,8 @@
 // Whole updates through the install button: each variant the program has a link for is
 // written, verified and read back, with the button and the poll off while it runs, and the
-// window alive and saying so while a probe restarts into its loader. (A probe pulled out in the
-// middle is the fault matrix's.)
+// window alive and saying so while a probe restarts into its loader. Every press is recorded in
+// the history, and an image that was stored wrong is refused and put right by the next press.
+// (A probe pulled out in the middle is the fault matrix's.)
 #include <QProgressBar>
 #include <tuple>
 
@@ -10,13 +11,32 @@
 #include "tests/support/VirtualProbes.h"
 #include "tests/support/WindowDriver.h"
 
-using Install = VirtualProbes;
+namespace {
+
+// Virtual probes, and the history of the updates that the test itself runs.
+struct Install : VirtualProbes {
+    const std::string historyFile = platform::defaultHistoryPath().value();
+    // The other tests' updates, which the file holds already.
+    const std::size_t earlier = readHistory(historyFile).entries.size();
+
+    // What was recorded since the test began, oldest first.
+    std::vector<UpdateRecord> recorded() const {
+        const HistoryRead read = readHistory(historyFile);
+        std::vector<UpdateRecord> records;
+        for (std::size_t i = earlier; i < read.entries.size(); ++i)
+            records.push_back(read.entries[i].record);
+        return records;
+    }
+};
+
+}  // namespace
 
 TEST_F(Install, EveryLinkedVariantIsWrittenVerifiedAndReadBackWhileTheWindowWaits) {
     const std::tuple<uint16_t, std::vector<uint8_t>, QString> variants[] = {
         {3, olderImage(), ""},
         {5, {}, ""},
         {6, olderImage(), "Waiting for the Velantrix to come back (attempt 1 of 11)."}};
+    std::size_t updates = 0;
     for (const auto& [productId, installed, firstWait] : variants) {
         SCOPED_TRACE(productId);
         const auto probe = plug(productId, "SN000001", installed);
@@ -56,6 +76,19 @@
                                        "Downloading firmware, do not remove Velantrix",
                                        "Verifying firmware"}));
 
+        // The history has one more line, and it tells of this variant and its image.
+        ++updates;
+        const std::vector<UpdateRecord> records = recorded();
+        ASSERT_EQ(records.size(), updates);
+        const UpdateRecord& record = records.back();
+        EXPECT_TRUE(record.result == UpdateResult::Updated && !record.partWay);
+        EXPECT_EQ(record.variant, row.name);
+        EXPECT_EQ(record.before.value_or("none"), installed.empty() ? "none" : "2.10 - old");
+        EXPECT_EQ(record.after, imageVersionDescription(row));
+        EXPECT_EQ(record.imageSize, row.size);
+        EXPECT_EQ(record.imageCrc, crc32(row.data, row.size));
+        EXPECT_FALSE(record.imageFile);
+
         // The stale panel goes at the next poll; the one after reads the new version back.
         program.poll();
         EXPECT_FALSE(program.panel());
@@ -68,23 +101,44 @@
 
 // Each press adds one line to the history, in the test program's own state folder.
 TEST_F(Install, EveryUpdateTheWindowRunsIsRecorded) {
-    const std::string file = platform::defaultHistoryPath().value();
-    const std::size_t earlier = readHistory(file).entries.size();  // the other tests' updates
     const auto probe = plug(3, "SN000001");
     probe->on(sim::Command::Write, 2).fail();
     WindowDriver program{context};
     ASSERT_TRUE(program.panel());
     const QString failure = program.pressInstall();
     EXPECT_EQ(program.pressInstall(), "");
-    const HistoryRead read = readHistory(file);
-    ASSERT_EQ(read.entries.size(), earlier + 2);
-    const UpdateRecord& failed = read.entries[earlier].record;
+    const std::vector<UpdateRecord> records = recorded();
+    ASSERT_EQ(records.size(), 2u);
+    const UpdateRecord& failed = records[0];
     EXPECT_EQ(failed.message, failure.toStdString());
     EXPECT_TRUE(failed.result == UpdateResult::Failed && failed.partWay && !failed.after);
-    const UpdateRecord& updated = read.entries[earlier + 1].record;
+    const UpdateRecord& updated = records[1];
     EXPECT_TRUE(updated.result == UpdateResult::Updated && !updated.partWay);
     EXPECT_EQ(updated.serialNumber + "|" + updated.variant, "SN000001|Velantrix Heron");
     EXPECT_EQ(updated.before.value() + " -> " + updated.after.value(),
               "2.10 - old -> 2.16 - Build: 2019032603.38702");
     EXPECT_EQ(updated.imageSize, 112408u);
 }
+
+// The probe reports every write as done but stores one byte wrong: only verifying finds it.
+TEST_F(Install, AnImageStoredWrongIsRefusedAndTheNextPressPutsItRight) {
+    const auto probe = plug(3, "SN000001");
+    const FirmwareImage& row = rowOf(3);
+    probe->on(sim::Command::Write, 2).corruptWrite(0);
+    WindowDriver program{context};
+    ASSERT_TRUE(program.panel());
+    const QString failure = program.pressInstall();
+    EXPECT_NE(failure, "");
+    EXPECT_FALSE(holds(*probe, row));
+    EXPECT_FALSE(program.updated());
+    EXPECT_TRUE(program.installEnabled() && program.window->isPollingEnabled());
+
+    EXPECT_EQ(program.pressInstall(), "");
+    EXPECT_TRUE(holds(*probe, row));
+    EXPECT_TRUE(program.updated());
+    const std::vector<UpdateRecord> records = recorded();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].result == UpdateResult::Failed);
+    EXPECT_EQ(records[0].message, failure.toStdString());
+    EXPECT_TRUE(records[1].result == UpdateResult::Updated && !records[1].partWay);
+}
